A file dragged from the file manager onto the main window is refused, so a script or package already in sight must be found again through "Abrir". Let the person drop one local file of a type the program registers, and open it as "Abrir" does. While it hovers, show its name and that it can be released. Refuse anything else under the cursor: several files, folders, remote addresses, other extensions. Refuse drops too while a dialog is open, long work is running or a file is still being opened. The source file must never be moved. The tip of "Abrir" should mention dropping.

The main window has one interactive way to open a file: `BAbreClick` runs the open dialog and hands the answer to `D->DispatchFile`. The constructor never enables drops, and a `QWidget` does not accept them by default. A person who has the update script in front of them in a file manager must therefore walk to the same folder a second time. The dispatch itself only needs a path, so a drop can supply it.

The natural Qt route is to override `dragEnterEvent` and `dropEvent` in `TMains`. That needs new declarations in the class, and the class interface does not have to grow for this. An event filter on the window receives the same events. I therefore write a small `QObject`, `FileDrop`, in the unnamed namespace that already holds this file's private state. It needs no signals or slots, so it needs no `Q_OBJECT`.

Enabling drops on the main window alone is enough for the MDI area and the windows inside it. Qt looks upwards from the widget under the cursor for one that takes drops, and an MDI child is an ordinary descendant of the main window. A text field that takes drops itself keeps its own behaviour, which is right: text dragged into a field should still land there.

The window should accept only what the dispatch will act on. `DispatchFile` does nothing for an unknown extension, so accepting any file would make some drops look successful and have no effect. `programFileTypes()` already lists the extensions that the program registers with the desktop, so I use that list instead of typing a second one. It should match the branches of the dispatch, and that is worth checking once.

The comparison has to respect letter case, because the dispatch compares extensions exactly. For `/dados/base.upd`, the present window refuses the drag. With the filter, the window shows "Solte para abrir base.upd", and on release `DispatchFile` gets `/dados/base.upd`. For `/dados/base.UPD` the drag is refused now and stays refused, because accepting it would lead to a dispatch that silently does nothing.

I accept exactly one URL. The windows behind the dispatch exist once per class, so a second script would replace the first in the same editor, and two packages would compete for one installer. Opening only the first of several files would be arbitrary. Refusing the drag makes the cursor say so before the button is released. A URL that is not a local file is refused as well, and so is a folder whose name happens to end in `.upd`, because `QFileInfo::isFile` is false for it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can then lead the source to delete the file after the drop. Opening a file must not do that, so I require that the source allows `Qt::CopyAction`, and I set that action explicitly before accepting. `acceptProposedAction` would be shorter, but it leaves the choice to the other program.

The opening must not happen inside the drop event. The dispatch may ask questions or work for a while, and the source application can be waiting for the drop to be answered during that time. I answer the event first and open the file from a zero-length `QTimer::singleShot` whose context is the filter, so nothing runs if the window has gone. The body runs inside `guarded`, as the button handlers do, so an error is shown in the usual way. The window is also raised and activated first, because the file manager usually still has the focus after a drop, and a question could otherwise appear behind it.

There are moments when a drop should be refused. A modal dialog blocks the buttons of the window, and a drop should not get around it, so I check `QApplication::activeModalWidget()`. I also check `BackgroundWork::anyRunning()`, the same question that `closeEvent` asks. Changing the workspace by a stray drop during a run or an installation is not worth the risk. "Abrir" keeps its present behaviour in that state.

Background work does not cover everything, since a dispatch may also let the event loop turn while it is still on the window's own thread. I therefore count the files being opened in `OpeningFiles`, through a local object whose destructor lowers the count even when the dispatch throws. `BAbreClick` uses the same helper, so a drop during its dispatch is refused too. The helper only counts: the path passed on and the exceptions that leave the button handler are the same as before.

The cursor alone is weak feedback when the window is covered by a maximised child, so I add a banner naming the file. It is a `QLabel` placed beside the MDI area in the same parent and raised above it, which keeps it out of the layout. Nothing moves when it appears. The text is plain, so a file name containing markup is shown literally, and it is elided in the middle so that the extension stays readable in a narrow window. It goes away when the drag leaves and when the file is dropped.

Looking at the file system on every mouse move would be wasteful, especially for a network folder. The full examination happens when the drag enters, its result is kept in `m_offered`, and the move events repeat that answer. The drop examines everything again, because work may have started or the file may have vanished while the drag was hovering. If that second look fails, the drop is ignored and nothing is opened.

Dropping is easy to miss when nothing mentions it, so the tip of `BAbre` says that a file can also be dropped on the window. The caption and the icon of that button are untouched. The other two toolbar buttons have no tips and stay without them.

Tests should offer the window a drag with one existing `.upd` file and expect it to be accepted with the copy action, even when the source proposes a move. They should then offer two files, a folder named like a script, an address that is not local and a file ending in `.UPD`, and expect each to be refused. After an accepted drop, nothing should be dispatched until the event loop turns, and then exactly once with the dropped path. A refusal while a modal dialog is open and the disappearance of the banner on leaving complete the picture.

@@ -19,12 +19,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -36,6 +45,71 @@
 QPointer<TAtArquivos> AtArquivos;
 // The alteration run window, while it is open.
 QPointer<TAlterarDbs> AlterarDbs;
+
+// How many files chosen or dropped are being opened at this moment.
+int OpeningFiles = 0;
+
+// Hands a file to the dispatch, counted in OpeningFiles until the dispatch
+// returns or throws.
+void dispatchChosenFile(const QString &file)
+{
+    struct Opening {
+        Opening() { ++OpeningFiles; }
+        ~Opening() { --OpeningFiles; }
+    } opening;
+    D->DispatchFile(file);
+}
+
+// Whether the file has one of the program's extensions, compared as the
+// dispatch compares them: letter case included.
+bool hasProgramFileType(const QString &file)
+{
+    for (const ProgramFileType &type : programFileTypes()) {
+        if (file.endsWith(type.extension, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// The file that a drag carries, when it is a single local file of the
+// program's types; empty for anything else.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!hasProgramFileType(file) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// Opens a file dropped on the main window as "Abrir" opens a chosen one. It
+// watches the window's drag events; while a file that can be opened is over
+// the window, a banner at the top of the MDI area names it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *window, QWidget *area);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString offeredFile(const QDropEvent &event) const;
+    void answer(QDropEvent &event, bool taken) const;
+    void showHint(const QString &file);
+    void endDrag();
+    void openLater(const QString &file);
+
+    static constexpr int HintMargin = 8;
+
+    QWidget *m_window;
+    QWidget *m_area;
+    QLabel *m_hint;
+    // The answer given when the drag entered, repeated while it moves.
+    bool m_offered = false;
+};
 } // namespace
 
 TMains::TMains(QWidget *parent) : QMainWindow(parent)
@@ -88,6 +162,7 @@
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(6);
     BAbre = addSpeedButton("BAbre", QStringLiteral("&Abrir"), openGlyph());
+    BAbre->setToolTip(QStringLiteral("Abrir um arquivo (ou solte-o sobre a janela)"));
     SpeedButton1 = addSpeedButton("SpeedButton1", QStringLiteral("Alterar &Db"), databaseGlyph());
     SpeedButton3 = addSpeedButton("SpeedButton3", QStringLiteral("&Sair"), exitGlyph());
     row->addStretch();
@@ -105,6 +180,8 @@
     column->addWidget(m_mdiArea, 1);
     setCentralWidget(central);
     setMdiFrame(m_mdiArea);
+    // Files dropped anywhere on the window; it belongs to the window.
+    new FileDrop(this, m_mdiArea);
 
     if (D)
         D->setDispatchWindows(this);
@@ -148,13 +225,120 @@
         return;
     if (!isVisible())
         showMaximized();
-    D->DispatchFile(*file);
+    dispatchChosenFile(*file);
 }
 
 void TMains::SpeedButton3Click()
 {
     close();
 }
+
+namespace {
+
+FileDrop::FileDrop(QWidget *window, QWidget *area)
+    : QObject(window), m_window(window), m_area(area), m_hint(new QLabel(area->parentWidget()))
+{
+    // Beside the MDI area and outside the layout: showing it moves nothing.
+    m_hint->setObjectName(QStringLiteral("DropHint"));
+    m_hint->setTextFormat(Qt::PlainText);
+    m_hint->setAlignment(Qt::AlignCenter);
+    m_hint->setMargin(HintMargin);
+    m_hint->setAutoFillBackground(true);
+    m_hint->setBackgroundRole(QPalette::Highlight);
+    m_hint->setForegroundRole(QPalette::HighlightedText);
+    m_hint->hide();
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        endDrag();
+        const QString file = offeredFile(*drag);
+        m_offered = !file.isEmpty();
+        if (m_offered)
+            showHint(file);
+        answer(*drag, m_offered);
+        return true;
+    }
+    case QEvent::DragMove:
+        answer(*static_cast<QDragMoveEvent *>(event), m_offered);
+        return true;
+    case QEvent::DragLeave:
+        endDrag();
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        endDrag();
+        // Looked at again: work may have begun since the drag entered.
+        const QString file = offeredFile(*drop);
+        answer(*drop, !file.isEmpty());
+        if (!file.isEmpty())
+            openLater(file);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// The file to open; empty when the drag carries none, or when the program
+// cannot take one now.
+QString FileDrop::offeredFile(const QDropEvent &event) const
+{
+    if (!D || OpeningFiles > 0 || BackgroundWork::anyRunning() || QApplication::activeModalWidget())
+        return QString();
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    return draggedFile(event.mimeData());
+}
+
+void FileDrop::answer(QDropEvent &event, bool taken) const
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    // Never the move that the source may propose: it would take the file away.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void FileDrop::showHint(const QString &file)
+{
+    const QRect area = m_area->geometry();
+    const QString text = QStringLiteral("Solte para abrir %1").arg(QFileInfo(file).fileName());
+    m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() - 3 * HintMargin));
+    m_hint->setGeometry(area.x(), area.y(), area.width(), m_hint->sizeHint().height());
+    m_hint->raise();
+    m_hint->show();
+}
+
+void FileDrop::endDrag()
+{
+    m_offered = false;
+    m_hint->hide();
+}
+
+// Opens the file once the drop event is over: the program it came from may
+// wait for the answer, and the opening may ask questions.
+void FileDrop::openLater(const QString &file)
+{
+    QTimer::singleShot(0, this, [this, file] {
+        guarded([&] {
+            if (!D)
+                return;
+            m_window->raise();
+            m_window->activateWindow();
+            dispatchChosenFile(file);
+        });
+    });
+}
+
+} // namespace
 
 void TMains::closeEvent(QCloseEvent *event)
 {
